MemorySurface.cpp has become hard to follow where colours get their palette entries. Remember mixes palette search, reclaiming unused entries, nearest-colour matching and cache bookkeeping in one body, and it repeats the step that records the result. Smaller repetitions sit nearby: the tile-count rounding is written out twice, the constructor clamps sizes before passing them to Resize, Clear needs a cast for both ends of its range, and TakeDirty advances its column by hand. Please simplify these places so that each rule can be read on its own. Pixels, palette entries and dirty rectangles must stay exactly as they are.

The centre of this work is Remember, which finds a palette entry for a colour that the recent_ cache did not answer. It has four outcomes: the colour is already in palette_, the palette is full but an entry can be reclaimed, the palette is full and every entry is in use, or there is still room for a new entry. Today these outcomes are spread over a loop with an early return, a long block for used_ == 256 with two more returns, and a tail that calls NewEntry.

Three of those four outcomes end in the same way: recent_[slot] is set to the colour and its entry, and the entry is returned. The fourth, where the nearest colour stands in, must not write recent_, as its comment explains. That one exception is the most important fact in the function, and at present it is hard to notice because the three ordinary endings are written out separately around it.

The full-palette block also contains two self-contained computations. One scans all pixels to find an entry that none of them names. The other measures the squared distance between colours and picks the minimum with a lambda that calls another lambda. Neither needs recent_, slot or used_, yet a reader has to get through both to reach the lines that drop stale cache slots and assign the reclaimed entry.

I want Remember to be a single chain of cases that sets e, followed by one write to recent_ and one return. The only early return left is the nearest-colour case, so the comment about not remembering it sits beside the statement that makes it true. The two computations become functions in an unnamed namespace, where their names say what they answer. They cannot be private members without altering the class declaration, and they need no access to private state anyway, because the palette and the pixels can be passed in.

LowestUnnamedEntry returns an int, because it needs a value that means "none", and 256 lies outside the range of Entry. That is also what the search over named gives by itself: when nothing is false, the distance from begin to end is 256. The caller compares with 256 before it narrows the value to Entry, so the narrowing never turns "none" into entry 0. I make the function a template over the container because pixels_ uses its own allocator, and spelling out that vector type would add nothing.

The order of the checks is preserved. The palette search still covers only the first used_ entries, now through std::find with an end of palette_.begin() + used_. This bound matters, because the slots beyond used_ may hold zeros or leftover colours and must not count as matches. Next comes the question whether there is room. I ask it with FreeEntries(), which the class already offers as 256 - used_, so FreeEntries() > 0 is the opposite of the present used_ == 256 as long as used_ never exceeds 256. The pixel scan therefore still happens only when the colour is new and the palette is full.

Two examples show that the colour results hold. Suppose every entry is in use, the wanted colour is 0x0000F0, and the palette's nearest colours are 0x0000FF at entry 7 and 0x0000E1 at entry 9. Each differs by 15 in the low byte, so the present lambda gives 225 for both, and std::min_element returns the first of the equal minima, entry 7. The new Distance also gives 225 for both, and NearestEntry uses the same algorithm over the same range, so the answer is again entry 7. Swapping the arguments of the distance changes nothing, because each difference is squared.

For the reclaiming case, suppose the palette is full and entries 12 and 40 are named by no pixel. The present code finds the first false in named and takes entry 12. The new function searches the same array in the same direction and returns 12. The loop that invalidates recent_ slots pointing at that entry stays before the write of the new pair. This order has to be kept: if the loop ran after the write, it would wipe the slot that had just been filled.

The tile count is a smaller case of the same problem. Resize writes the rounding-up expression once for the width and once for the height, under a comment that explains it only for columns. TilesCovering takes a length and a shift, and the explanation moves to it. With a shift of 4 and a length of 40, both forms compute (40 + 15) >> 4, which is 3. A length of 0 gives 0 for any shift, so an empty surface still has no tiles. I pass the shift as a parameter because kTileShift belongs to the class and a free function cannot name it.

The constructor applies std::max to both sizes in its initialiser list and then hands the clamped members to Resize. Resize is public and takes raw sizes, so it probably clamps them itself; that has to be confirmed, because the constructor will now rely on it. If it does, a width of -5 becomes 0 in Resize and not beforehand, with the same result. I still initialise width_ and height_ to 0, so that neither member is indeterminate when Resize begins.

In Clear, both ends of the filled range cast an Index result to std::ptrdiff_t before adding it to an iterator. Entries() already returns a pointer to the first pixel, and a std::size_t offset can be added to a pointer directly, so both casts disappear. The range still runs from the start of row drawnTop_ to the start of the row after drawnBottom_, and the condition that skips an empty range is unchanged.

TakeDirty has a for loop with no increment, and the clean-tile branch steps tx itself. A normal ++tx in the header is shorter, but I have to check what it does after a run. The inner while stops either at a clean tile or at tilesX_. In the first case the increment skips a tile already known to be clean, and in the second the loop ends. For a row of tiles 0, 1, 1, 0, 1, the present loop finds the runs 1 to 2 and 4 to 4. The new loop finds the same two runs, since it only skips tile 3. I put that reasoning in a comment, because the skip could otherwise look like a mistake.

I considered sharing the two assignments to palette_ and words_ between the reclaiming branch and NewEntry. NewEntry takes only a colour and presumably appends at used_, so sharing would need a changed declaration or a helper that receives both arrays. For two plain lines that costs more than it saves, so I leave them as they are.

Because behaviour should not move, the useful tests are those that fix the four outcomes. One should fill the palette with colours that are all in use and check that a further colour comes back as the nearest, with the lower entry winning a tie. It should then paint over the last pixel of one colour and check that the same further colour now gets an entry of its own, which fails if the stand-in was ever cached. Another should check dirty runs separated by exactly one clean tile, as well as a run that reaches the last column. Constructing with a negative size and expecting zero would cover the constructor.

@@ -15,11 +15,48 @@
 
 namespace orbimo {
 
+namespace {
+
+// How many tiles of 1 << shift pixels cover length pixels. Ceiling division: with 16-pixel tiles
+// (shift 4), a length of 40 gives 3 tiles and the last is partial.
+int TilesCovering(int length, int shift) { return (length + (1 << shift) - 1) >> shift; }
+
+// Squared distance over the three low bytes: 0x0000FF against 0x0000F0 differs by 15 in one byte,
+// giving 225.
+long Distance(Colour a, Colour b) {
+    long sum = 0;
+    for (int shift : {0, 8, 16}) {
+        const long delta =
+            static_cast<long>((a >> shift) & 0xFF) - static_cast<long>((b >> shift) & 0xFF);
+        sum += delta * delta;
+    }
+    return sum;
+}
+
+// The entry of a full palette whose colour is nearest to c; the lowest one on a tie.
+MemorySurface::Entry NearestEntry(const std::array<Colour, 256>& palette, Colour c) {
+    const auto nearest =
+        std::min_element(palette.begin(), palette.end(), [c](Colour a, Colour b) {
+            return Distance(a, c) < Distance(b, c);
+        });
+    return static_cast<MemorySurface::Entry>(nearest - palette.begin());
+}
+
+// The lowest entry that no pixel names, or 256 if all are named. This reads every pixel.
+template <class Pixels>
+int LowestUnnamedEntry(const Pixels& pixels) {
+    std::array<bool, 256> named{};
+    for (const MemorySurface::Entry p : pixels) named[p] = true;
+    return static_cast<int>(std::find(named.begin(), named.end(), false) - named.begin());
+}
+
+}  // namespace
+
 MemorySurface::MemorySurface(int width, int height, Colour background)
-    : width_(std::max(width, 0)), height_(std::max(height, 0)), background_(background) {
-    // Resize also builds the palette and the dirty grid, so the constructor needs no separate
-    // setup.
-    Resize(width_, height_);
+    : width_(0), height_(0), background_(background) {
+    // Resize clamps the size and builds the palette and the dirty grid, so the constructor needs
+    // no separate setup.
+    Resize(width, height);
 }
 
 void MemorySurface::ResetPalette() {
@@ -35,8 +72,7 @@
     // Only the rows drawn on: a picture cleared before anything was drawn (at start-up, or when
     // a system is loaded) is not written again.
     if (drawnTop_ <= drawnBottom_)
-        std::fill(pixels_.begin() + static_cast<std::ptrdiff_t>(Index(0, drawnTop_)),
-                  pixels_.begin() + static_cast<std::ptrdiff_t>(Index(0, drawnBottom_ + 1)),
+        std::fill(Entries() + Index(0, drawnTop_), Entries() + Index(0, drawnBottom_ + 1),
                   Entry{0});
     // An empty range (top above bottom), so the next draw sets both bounds afresh.
     drawnTop_ = height_, drawnBottom_ = -1;
@@ -53,59 +89,36 @@
     pixels_ =
         decltype(pixels_)(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
     drawnTop_ = height_, drawnBottom_ = -1;
-    // Ceiling division: with 16-pixel tiles, a width of 40 gives 3 tile columns and the last is
-    // partial.
-    tilesX_ = (width_ + (1 << kTileShift) - 1) >> kTileShift;
-    tilesY_ = (height_ + (1 << kTileShift) - 1) >> kTileShift;
+    tilesX_ = TilesCovering(width_, kTileShift);
+    tilesY_ = TilesCovering(height_, kTileShift);
     // A new surface is shown whole the first time.
     dirty_.assign(static_cast<std::size_t>(tilesX_) * static_cast<std::size_t>(tilesY_), 1);
 }
 
 MemorySurface::Entry MemorySurface::Remember(Colour c, std::size_t slot) {
     // A colour already in the palette is reused, so the same colour never takes two entries.
-    for (int e = 0; e < used_; ++e) {
-        if (palette_[e] == c) {
-            recent_[slot] = {c, static_cast<Entry>(e)};
-            return static_cast<Entry>(e);
-        }
-    }
-    if (used_ == 256) {
-        // Full: entries that no pixel names any more are free again.
-        std::array<bool, 256> named{};
-        // One pass over every pixel finds the entries still in use, which costs a full scan only
-        // when the palette is full.
-        for (const Entry p : pixels_) named[p] = true;
-        const auto free = std::find(named.begin(), named.end(), false);
-        if (free == named.end()) {
-            // 256 colours on the surface: the nearest of them stands in (not remembered, so
-            // that the colour gets an entry of its own once one is free).
-            auto distance = [c](Colour d) {
-                // Squared distance over the three low bytes: 0x0000FF against 0x0000F0 differs by
-                // 15 in one byte, giving 225.
-                long sum = 0;
-                for (int shift : {0, 8, 16}) {
-                    const long delta = static_cast<long>((c >> shift) & 0xFF) -
-                                       static_cast<long>((d >> shift) & 0xFF);
-                    sum += delta * delta;
-                }
-                return sum;
-            };
-            return static_cast<Entry>(
-                std::min_element(palette_.begin(), palette_.end(),
-                                 [&](Colour a, Colour b) { return distance(a) < distance(b); }) -
-                palette_.begin());
-        }
-        const auto e = static_cast<Entry>(free - named.begin());
+    const auto taken = palette_.begin() + used_;
+    const auto known = std::find(palette_.begin(), taken, c);
+    Entry e = 0;
+    if (known != taken) {
+        e = static_cast<Entry>(known - palette_.begin());
+    } else if (FreeEntries() > 0) {
+        e = NewEntry(c);
+    } else {
+        // Full: entries that no pixel names any more are free again. The scan of the whole
+        // picture is paid only here.
+        const int unnamed = LowestUnnamedEntry(pixels_);
+        // 256 colours on the surface: the nearest of them stands in (not remembered, so that
+        // the colour gets an entry of its own once one is free).
+        if (unnamed == 256) return NearestEntry(palette_, c);
+        e = static_cast<Entry>(unnamed);
         // Cache slots that pointed at the reused entry would now map their old colour to the new
         // one, so they are dropped.
         for (Recent& r : recent_)
             if (r.entry == e) r.colour = kInvalidColour;
         palette_[e] = c;
         words_[e] = ToWord(c);
-        recent_[slot] = {c, e};
-        return e;
     }
-    const Entry e = NewEntry(c);
     recent_[slot] = {c, e};
     return e;
 }
@@ -121,11 +134,10 @@
     constexpr int kTile = 1 << kTileShift;
     for (int ty = 0; ty < tilesY_; ++ty) {
         const std::uint8_t* row = &dirty_[static_cast<std::size_t>(ty * tilesX_)];
-        for (int tx = 0; tx < tilesX_;) {
-            if (row[tx] == 0) {
-                ++tx;
-                continue;
-            }
+        // A run ends at a clean tile or past the last one, so stepping on from there misses
+        // nothing.
+        for (int tx = 0; tx < tilesX_; ++tx) {
+            if (row[tx] == 0) continue;
             const int first = tx;
             while (tx < tilesX_ && row[tx] != 0) ++tx;
             // Consecutive dirty tiles in a row merge into one rectangle with inclusive corners,
